The open-norm benchmark runs all its norm-file loads first and all its ODBC loads afterwards, so a change in machine load between the two blocks distorts the printed ratio. It also always fills 65 000 rows, and a difference in loaded rows between the two sides shows up only if someone compares the counters.

Add a processor-time ratio from rounds in which the two sides alternate. Let `--scale=N` multiply the filled rows, and refuse a scale whose norm numbers need more than six places. Exit with an error when the sides' last loads differ in row count. The existing benchmark names and the current summary line should keep working.

The number this program exists to produce is how much slower the ODBC route is than `m_aanla.bin`. Today `main` registers `FromNormFile` with five iterations and `BySql` with three, and the library runs them in that order. The ratio is then `sql / file`, taken from the fastest time of each step. Both numbers are elapsed times, and they come from two separate stretches of the run.

That layout is the cause of the first weakness. If another process starts after the fifth file load, all three SQL loads pay for it and no file load does. Taking the fastest of three helps only if at least one of the three is undisturbed. The unequal counts also give the file side two more chances at a good time.

The shared benchmark header already has what is needed. `Interleave` runs a raw side and a layer side in rounds and swaps which goes first. After each round it divides the processor times that `BestTimer` stored under the two step names. `RatioText` then turns those ratios into a median with its range. I prefer that to writing another loop here, and processor time is the steadier measure on a busy machine.

`Interleave` wants two plain callables, while the present loading code sits inside the two benchmark loops. I therefore move each load into its own function, `LoadNormFile` and `LoadBySql`, which clears the set, times the read and counts the rows. `FromNormFile` and `BySql` become loops around them, and a third benchmark, `InTurns`, passes both to `Interleave`. The timed region stays as it is: the `Read` call with its arguments, with clearing before it and counting after it.

The direction of the pair matters. `Interleave` divides layer by raw, and the existing line prints SQL over file. So the ODBC step has to be the layer and the file step the raw side, which makes both ratios read the same way. I choose six rounds because the order alternates, so each side goes first three times.

I could replace the two old benchmarks with the alternating one, but someone may already run with a filter on `BySql` or `FromNormFile`. Keeping both names costs little code, and the old summary line still appears when those two run without the new one. The alternating ratio goes on a second line, and only if rounds actually ran. An unfiltered run does get longer, by six loads of each kind.

The step names are now used in the load functions, in the pair and in `main`. The present comment already warns that the timer's text and the lookup text must change together. A third use makes that fragile, so `FileStep` and `SqlStep` hold the two texts, unchanged.

Size is the second gap. The limits 20 000 and 5 000 are written into the SQL text, so the ratio is known at one size only, although fixed costs such as opening the file or preparing statements probably weigh differently in a small database. The header's `TakeScale` reads `--scale=N` and removes it from the arguments, which gives the option without any parsing of my own. It has to run before `Prepare`, because `Prepare` fills the database.

`sqlite3_exec` cannot bind values, and formatting the limits into the text with `snprintf` would collide with the `%6d` that the SQL itself contains. So each recursive limit becomes `?1`, and `Fill` walks the same text statement by statement with `sqlite3_prepare_v2`, using the tail pointer to reach the next one. The row numbers in the loop follow the order of the statements. On failure the text from `sqlite3_errmsg` must be copied before the statement is finalized and the database closed, which matches the care the present code takes with its message.

At scale 1 the limits are 20 000, 5 000, 20 000 and 20 000, exactly the present 65 000 rows. With `--scale=0.1`, the present program fills 65 000 rows regardless, because nothing here reads the argument. The new lines bind 2 000, 500, 2 000 and 2 000, giving 6 500. A very small scale such as 0.00001 rounds 0.2 plans down to 0, and `ScaledRows` lifts that to 1, so no filled table is empty.

The upper end needs a rule because the references are fixed-width: `printf('%6d  0LQV', i)` right-aligns the number in six places. At 1 000 000 the number takes seven places, and the level and source after it shift by one. `--scale=49` gives 980 000 and is fine, while `--scale=50` gives 1 000 000 and is refused with status 1 before any folder or database is made. The comparison is done in `double` before any conversion to `int`, so an absurdly large scale is also refused safely.

The third gap is the row count. Both benchmarks publish a `rows` counter, and the present comment relies on a reader noticing that the two are equal. A ratio between loads of different sizes would mean nothing, so `main` should check this itself. `LoadedRows` keeps the count of each side's last load under its step name, and if the two differ `main` prints both counts to standard error and returns 1 instead of printing a ratio. It compares totals only, as the counters do now.

That check belongs in `main`, not inside a benchmark. There it covers every combination that ran both sides, including the two old benchmarks without `InTurns`. It sits under the existing `file > 0 && sql > 0` condition, so a filter that leaves one side out still prints nothing and is not mistaken for a mismatch. Throwing from a benchmark function would instead have to pass through the library and would probably end in `terminate`, leaving the temporary folder behind.

There is no unit test around this program, so a few runs should pin down the behaviour. A plain run should show the old line plus one with a median of six rounds. `--scale=0.1` should lower the `rows` counter, which may hold a few rows beyond the filled ones if the schema puts version rows in one of the 22 tables. A filter on `BySql` should print no summary, a filter matching only the two old names should print just the old line, and `--scale=50` should exit with status 1. The comment on `ClearSet` speaks of both benchmarks and of clearing alone, so it needs to mention every load and the counting too.

@@ -4,10 +4,16 @@
 //
 // The database is filled by the raw sqlite3 API; both sides then load the 22 tables of the
 // national set into their cleared buffers, through the table-treatment reader.
+//
+// The two sides are also loaded by turns, which gives the ratio in processor time. --scale=N
+// multiplies the 65 000 rows (0.1 for a tenth of them), up to 999 999 rows a table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +36,19 @@
 namespace kv {
 namespace {
 
+// The names under which BestTimer keeps the times of the two sides.
+constexpr const char* FileStep = "open norms, m_aanla.bin";
+constexpr const char* SqlStep = "open norms, ODBC";
+
+// The rows of the largest tables at scale 1, and the highest norm number that fits the six places
+// it has in a reference.
+constexpr int LargestTableRows = 20000;
+constexpr int MaxNormNumber = 999999;
+
+int ScaledRows(int rows, double scale) {
+    return std::max(1, static_cast<int>(std::lround(rows * scale)));
+}
+
 // The folder object is made at the first call and shared by the whole process, so the database,
 // the norm file directories and the connect strings below all resolve to the same place.
 const bench::BenchFolder& Folder() {
@@ -38,41 +57,49 @@
 }
 
 // Opens without SQLITE_OPEN_CREATE, so the schema database must already exist; Prepare creates it
-// first. The four inserts add 20 000 plans, 5 000 crops, 20 000 prices and 20 000 treatments, 65
-// 000 rows in all.
-void Fill(const std::filesystem::path& file) {
+// first. At scale 1 the four inserts add 20 000 plans, 5 000 crops, 20 000 prices and 20 000
+// treatments, 65 000 rows in all; scale multiplies each of the four numbers.
+void Fill(const std::filesystem::path& file, double scale) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("sqlite3_open_v2");
-    // Each recursive n counts from 1 up to its limit. The references are fixed-width text:
+    // Each recursive n counts from 1 up to ?1, which the loop below binds for each statement.
+    // The references are fixed-width text:
     // printf('%6d  0LQV', 42) gives 42 right-aligned in six places, then "  0", "L" and "QV", the
     // same number, 0, level and source that plan row 42 holds in its own columns. A change to
     // those columns in M_STDPLAN must therefore be repeated in both printf calls.
     const char* sql = R"(
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
         INSERT INTO M_STDPLAN (SPL_NORMNR, SPL_PARTINR, SPL_NIVEAU, SPL_OPTID, SPL_NORMTID, SPL_SLUTTID,
                                SPL_KILDE, SPL_NAVN, SPL_UDVALG)
         SELECT i, 0, 'L', '2004-01-05 08:00:00', '2000-01-01', '2099-12-31', 'QV', 'Plan ' || i, 'J' FROM n;
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
         INSERT INTO M_STDAFGR (SAF_NORMNR, SAF_PARTINR, SAF_NIVEAU, SAF_OPTID, SAF_NORMTID, SAF_SLUTTID,
                                SAF_KILDE, SAF_NAVN, SAF_SOGETEKST, SAF_UDVALG)
         SELECT i, 0, 'L', '2004-01-05 08:00:00', '2000-01-01', '2099-12-31', 'QV', 'Afgrøde ' || i, 'A' || i, 'J'
         FROM n;
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
         INSERT INTO M_PRISER (PRI_NORMREF, PRI_NORMTID, PRI_SLUTTID, PRI_NIVEAU, PRI_KILDE, PRI_PRISEMNE,
                               PRI_PRISSPEC, PRI_PRIS)
         SELECT printf('%6d  0LQV', i), '2003-01-01', '2099-12-31', 'L', 'QV', 1, 1, i FROM n;
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
         INSERT INTO M_STDBEHANDLING (SBH_STDPLANREF, SBH_ID, SBH_OPTID, SBH_DATO, SBH_AREAL)
         SELECT printf('%6d  0LQV', i), 1, '2004-01-05 08:00:00', 401, 100 FROM n;)";
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is copied before sqlite3_free gives the message's memory back, and the database
-        // is closed before the throw because no destructor does it.
-        const std::string text = message ? message : "sqlite3_exec";
-        sqlite3_free(message);
-        sqlite3_close(db);
-        throw std::runtime_error(text);
+    // The rows at scale 1, in the order of the statements above; rest moves on to the next one.
+    const char* rest = sql;
+    for (int rows : {LargestTableRows, 5000, LargestTableRows, LargestTableRows}) {
+        sqlite3_stmt* insert = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &insert, &rest) != SQLITE_OK ||
+            sqlite3_bind_int(insert, 1, ScaledRows(rows, scale)) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE) {
+            // The text is copied while the statement and the database still hold it, and both are
+            // released before the throw because no destructor does it.
+            const std::string text = sqlite3_errmsg(db);
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            throw std::runtime_error(text);
+        }
+        sqlite3_finalize(insert);
     }
     sqlite3_close(db);
 }
@@ -105,8 +132,8 @@
         FreeDBBuffers();
         ResetNormEnv();
     }
-    // Runs before the BestTimer starts in both benchmarks, so the printed times hold the load
-    // alone, while the benchmark library's own time includes the clearing.
+    // Runs before the BestTimer starts in every load, so the printed times and ratios hold the
+    // load alone, while the benchmark library's own time includes the clearing and the counting.
     void ClearSet() {
         for (ODBCTableNo t : NationalOpenNormBlocks())
             TableToDBBNiv(t, 'L')->Clear();
@@ -134,41 +161,64 @@
 
 // The order matters: directories, schema, rows, session, and last the norm file, whose writing
 // needs the environment that the session sets up.
-void Prepare() {
+void Prepare(double scale) {
     std::filesystem::create_directories(Folder().File("normer") / "mark");
     std::string error;
     if (!CreateSchemaDatabase(*FindDatabaseKind("m_norm"), FieldGeneration, Folder().File("m_norm.mdb"),
                               error))
         throw std::runtime_error(error);
-    Fill(Folder().File("m_norm.mdb"));
+    Fill(Folder().File("m_norm.mdb"), scale);
     TheSession();
     WriteOpenNorms('L', "QV");
 }
 
+// The rows that each side's last load left in the buffers, under the name of its step; main
+// compares the two.
+std::map<std::string, int64_t>& LoadedRows() {
+    static std::map<std::string, int64_t> rows;
+    return rows;
+}
+
+void LoadNormFile() {
+    Session& s = TheSession();
+    s.ClearSet();
+    {
+        bench::BestTimer timer(FileStep);
+        TTableBinReader().Read(OpenNormSet('L'), 'L', OpenNormBinFileName('L', "QV"));
+    }
+    LoadedRows()[FileStep] = s.Rows();
+}
+
+// The reader, the set and the level are those of LoadNormFile; only the last argument differs, so
+// the ratio compares the two sources.
+void LoadBySql() {
+    Session& s = TheSession();
+    s.ClearSet();
+    {
+        bench::BestTimer timer(SqlStep);
+        TTableBinReader().Read(OpenNormSet('L'), 'L', "");
+    }
+    LoadedRows()[SqlStep] = s.Rows();
+}
+
 void FromNormFile(benchmark::State& state) {
-    Session& s = TheSession();
-    for (auto _ : state) {
-        s.ClearSet();
-        // The timer covers the rest of the loop body. Its name is the key main looks up, so the
-        // two texts must change together.
-        bench::BestTimer timer("open norms, m_aanla.bin");
-        TTableBinReader().Read(OpenNormSet('L'), 'L', OpenNormBinFileName('L', "QV"));
-    }
-    // Counted after the loop, from what the last read left in the buffers; equal counts in both
-    // benchmarks show that both ways loaded the same number of rows.
-    state.counters["rows"] = static_cast<double>(s.Rows());
+    for (auto _ : state)
+        LoadNormFile();
+    state.counters["rows"] = static_cast<double>(LoadedRows()[FileStep]);
 }
 
 void BySql(benchmark::State& state) {
-    Session& s = TheSession();
-    for (auto _ : state) {
-        s.ClearSet();
-        bench::BestTimer timer("open norms, ODBC");
-        // The reader, the set and the level are those of FromNormFile; only the last argument
-        // differs, so the ratio compares the two sources.
-        TTableBinReader().Read(OpenNormSet('L'), 'L', "");
-    }
-    state.counters["rows"] = static_cast<double>(s.Rows());
+    for (auto _ : state)
+        LoadBySql();
+    state.counters["rows"] = static_cast<double>(LoadedRows()[SqlStep]);
+}
+
+// Six rounds, so that each side goes first in three of them. The SQL side stands as the layer of
+// the pair, which makes the rounds' ratios ODBC / m_aanla.bin, like the ratio of the best times.
+void InTurns(benchmark::State& state) {
+    for (auto _ : state)
+        bench::Interleave(6, LoadNormFile, LoadBySql, {bench::StepPair{SqlStep, FileStep}});
+    state.counters["rows"] = static_cast<double>(LoadedRows()[SqlStep]);
 }
 
 } // namespace
@@ -176,18 +226,39 @@
 
 int main(int argc, char** argv) {
     using namespace kv;
-    Prepare();
+    // Taken out of the arguments before the benchmark library reads them.
+    const double scale = bench::TakeScale(argc, argv);
+    if (LargestTableRows * scale > MaxNormNumber) {
+        std::fprintf(stderr, "--scale=%g needs norm numbers above %d\n", scale, MaxNormNumber);
+        return 1;
+    }
+    Prepare(scale);
     benchmark::RegisterBenchmark("FromNormFile", FromNormFile)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BySql", BySql)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("InTurns", InTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double file = bench::BestTimes()["open norms, m_aanla.bin"];
-    const double sql = bench::BestTimes()["open norms, ODBC"];
-    // If a benchmark filter leaves one side out, there is no time for it and the ratio line is not
-    // printed.
-    if (file > 0 && sql > 0)
+    const double file = bench::BestTimes()[FileStep];
+    const double sql = bench::BestTimes()[SqlStep];
+    // If a benchmark filter leaves one side out, there is no time for it and the ratio lines are
+    // not printed.
+    if (file > 0 && sql > 0) {
+        const int64_t fileRows = LoadedRows()[FileStep];
+        const int64_t sqlRows = LoadedRows()[SqlStep];
+        // Loads of different sizes have no ratio worth printing.
+        if (fileRows != sqlRows) {
+            std::fprintf(stderr, "\nnational open norms: %lld rows from m_aanla.bin, %lld by ODBC\n",
+                         static_cast<long long>(fileRows), static_cast<long long>(sqlRows));
+            return 1;
+        }
         std::printf("\nnational open norms, 22 tables: m_aanla.bin %.1f ms   ODBC %.1f ms   ratio %.2f\n",
                     file * 1000, sql * 1000, sql / file);
+        // Empty when the filter left InTurns out.
+        const std::string turns = bench::RatioText(SqlStep);
+        if (!turns.empty())
+            std::printf("ODBC / m_aanla.bin by turns, %lld rows: %s\n", static_cast<long long>(sqlRows),
+                        turns.c_str());
+    }
     return 0;
 }
